The short escapes for tab, line feed, carriage return and backslash are spelled out once for writing and again for reading, so the two lists can drift apart. The refusal of an unknown escape is also built from one byte. A backslash before a letter such as é puts half a character in the message, and a backslash before a real line break splits the message over two lines. Define the short escapes once for both directions. Name the whole refused character, and show a control character in its escaped form. Accepted text, escaped output and the other refusals must stay as they are.

The four short escapes exist twice in this code. The switch in escape maps backslash, tab, newline and carriage return to two-character strings, and the switch in unescape maps the characters `\`, `t`, `n` and `r` back to those bytes. Nothing ties the two switches together, although each has to be the inverse of the other. Adding or changing a short escape means touching both, and the compiler says nothing if only one is changed.

The second weakness is in what unescape says when it refuses an escape. The default case passes `next`, a single char, to escape_named, which writes a backslash, that char and " is not an escape". This is right for a printable ASCII character. A char is only one byte, however, and the text being read may be UTF-8, which escape copies through unchanged from 0x80 up.

Take the value `5\é`, whose bytes are 35 5C C3 A9. At the backslash, `next` is C3, so the present message is a backslash, the lone byte C3, and then " is not an escape (write \\ for a backslash)". C3 followed by a space is not valid UTF-8, so a terminal probably shows a replacement mark. The user then cannot tell which character was refused.

The other bad input is a backslash followed by a real control character, which a shell can pass inside a quoted argument. For `a`, a backslash, a real line feed and `b`, the present message is a backslash, the line feed itself, and " is not an escape" on the next line. commands.cpp puts the error from unescape at the end of a UsageError for a bad node id, right after it has taken care to escape the id itself. A raw line break in that last part undoes the care.

Both problems have the same root: the knowledge of how a byte is escaped sits inside the loop in escape, where neither unescape nor its error message can reach it. So I put the pairs in one constexpr table, kNamedEscapes, with the character after the backslash as `name` and the byte it stands for as `byte`. The per-byte work of escape moves into append_escaped, which looks a byte up by `byte`. The default case of unescape looks up the same table by `name`.

I keep the switch in unescape and leave its `x` case alone. `\xHH` is a different kind of escape, because it takes two digits and covers many bytes, so it does not belong in a table of single pairs. With the four named cases gone, the switch reads as the one special form and then everything else. The table comment says that `x` cannot be used as a name, since such an entry would never be reached when reading.

A smaller fix would be to leave both switches and only pass more text to the message function. That would repair the non-ASCII case, but the control character case would then need a third copy of the escaping rules, or a call to escape on a one-character string. Sharing append_escaped is simpler. It also means that a control character in a refusal has exactly the form that escape prints for it.

For the message I replace escape_named with refused_escape, which takes everything after the backslash as a string_view. An empty view means that the backslash ends the text, and the wording "a lone \ at the end" stays as it is. The view comes from `text.substr(i + 1)`. This is safe at the end, because `i + 1` is then equal to `text.size()` and substr accepts that position and returns an empty view.

For a non-ASCII character, character_length takes the first byte and the continuation bytes after it, up to four bytes in total. If the first byte is below 0x80 the length is one, so `\q` still gives `\q is not an escape`. I do not validate the UTF-8: a stray or truncated sequence is still copied into the message as its raw bytes, much as today. The limit of four only stops a run of stray continuation bytes from being copied at length.

For a control character, putting its escaped form directly after the backslash would be misleading. A backslash before a real tab would print as `\\t`, which reads as an escaped backslash followed by a letter. So the message says `\ followed by \t is not an escape`. With the new lines, the line feed example gives `\ followed by \n is not an escape (write \\ for a backslash)` on a single line, and `5\é` gives `\é is not an escape (write \\ for a backslash)`.

The end of the text needs care in the lookup. There `next` is '\0', which no entry has as its name, so the lookup fails and the refusal path sees the empty view. A real zero byte in the middle of a text also has `next` equal to '\0', but its view is not empty. It is therefore reported as `\ followed by \x00`, not as a lone backslash.

The output of escape must not move, because the fields on a line depend on it. append_escaped tests the table first, so tab, line feed and carriage return never reach the hexadecimal branch although they are below 0x20. The control test is still below 0x20 or equal to 0x7F, and snprintf keeps the same format. For `a`, a tab, `b` and byte 1, both the present and the new lines give `a\tb\x01`.

The lookup uses std::ranges::find with a member as the projection, which needs the algorithm header. The headers used here already rely on C++20 through defaulted comparison operators, so the language level is not a concern. The old function was kept out of line because GCC 12 mistakes its short concatenation for an overlapping copy. The new function concatenates in the same way, so I keep the gnu::noinline attribute and that explanation.

The existing tests already check escape and unescape against the same set of cases and check that bad inputs are refused, so they cover the part that must not change. New tests should pin down the message texts for `\q`, for a backslash at the end, for `\é`, for a backslash before a real line feed and for one before 0x7F. The control character cases should also check that the message contains no raw tab or line break. A loop over all 256 byte values that unescapes what escape returns would guard the shared table in both directions.

@@ -1,12 +1,14 @@
 /*
  * Carries values between the terminal and OPC UA nodes. escape and unescape turn control
  * characters into backslash forms and back, so that a value fits on one tab-separated line.
+ * Both take the short forms from kNamedEscapes.
  * value_text and missing_value_reason describe what was read. value_from_text guesses a typed
  * value from written text, trying a boolean, a signed whole number, an unsigned whole number, a
  * number and finally plain text, in that order.
  */
 #include "line_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "corvex/value.h"
@@ -15,6 +17,25 @@
 namespace varnok::ua {
 
 namespace {
+
+struct NamedEscape {
+  char name;  // the character after the backslash
+  char byte;  // what the escape stands for
+};
+
+// The escapes of a backslash and one character, for writing and reading alike. 'x' cannot be a
+// name here: it starts \xHH.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\\', '\\'},
+    {'t', '\t'},
+    {'n', '\n'},
+    {'r', '\r'},
+};
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // Returns -1 for any character that is not a hexadecimal digit. unescape tests for a negative
 // result.
@@ -25,48 +46,58 @@
   return -1;
 }
 
-// "\q is not an escape"; out of line, where GCC 12 does not mistake the
+// Appends one byte in the form escape gives it.
+void append_escaped(std::string& out, char c) {
+  const auto* named = std::ranges::find(kNamedEscapes, c, &NamedEscape::byte);
+  if (named != std::end(kNamedEscapes)) {
+    out += '\\';
+    out += named->name;
+  } else if (is_control(c)) {
+    char hex[8];
+    // The eight-byte buffer holds the four characters of \xHH plus the terminating null.
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  } else {
+    out += c;
+  }
+}
+
+// The bytes of the UTF-8 character that starts text, which must not be empty: one for ASCII,
+// otherwise the first byte and the continuation bytes after it, at most four together.
+std::size_t character_length(std::string_view text) {
+  const std::size_t most = static_cast<unsigned char>(text.front()) < 0x80 ? 1 : 4;
+  std::size_t length = 1;
+  while (length < most && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// "\q is not an escape", where rest is the text after the backslash. A control character is shown
+// escaped, so that the message stays on one line. Out of line, where GCC 12 does not mistake the
 // short concatenation for an overlapping copy.
-[[gnu::noinline]] std::string escape_named(char c) {
+[[gnu::noinline]] std::string refused_escape(std::string_view rest) {
+  if (rest.empty()) return "a lone \\ at the end";
   std::string out(1, '\\');
-  out += c;
+  if (is_control(rest.front())) {
+    out += " followed by ";
+    append_escaped(out, rest.front());
+  } else {
+    out += rest.substr(0, character_length(rest));
+  }
   out += " is not an escape";
   return out;
 }
 
 }  // namespace
 
-// Tab, newline, carriage return and backslash get named escapes. Other bytes below 0x20, and 0x7F,
+// The bytes in kNamedEscapes get their short form. Other bytes below 0x20, and 0x7F,
 // become \xHH in upper case, so byte 1 becomes "\x01". Bytes from 0x80 up are copied unchanged.
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char hex[8];
-          // The eight-byte buffer holds the four characters of \xHH plus the terminating null.
-          std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-          out += hex;
-        } else {
-          out += c;
-        }
-    }
-  }
+  for (char c : text) append_escaped(out, c);
   return out;
 }
 
@@ -82,18 +113,6 @@
     // lone backslash.
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     switch (next) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
       case 'x': {
         const int high = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
         const int low = i + 3 < text.size() ? hex_digit(text[i + 3]) : -1;
@@ -107,10 +126,16 @@
         i += 2;
         break;
       }
-      default:
-        error = i + 1 < text.size() ? escape_named(next) : std::string("a lone \\ at the end");
-        error += " (write \\\\ for a backslash)";
-        return std::nullopt;
+      default: {
+        const auto* named = std::ranges::find(kNamedEscapes, next, &NamedEscape::name);
+        if (named == std::end(kNamedEscapes)) {
+          error = refused_escape(text.substr(i + 1));
+          error += " (write \\\\ for a backslash)";
+          return std::nullopt;
+        }
+        out += named->byte;
+        break;
+      }
     }
     // Skips the character after the backslash, which has already been handled.
     ++i;
